The convex mirror tests check the image's distance, its magnification and the kind of image, but nothing checks the model's image height directly. A wrong sign or a lost factor in it would get past the model tests.

Cover the image height for the worked settings, both limits of the object distance, the bench's whole range, upright and inverted images, and objects of different heights. Also check that the image grows as the object nears and as the mirror flattens, and that the `h|i` readout follows both controls. The program itself stays as it is.

The model has a small function, `ImageHeight`, which multiplies the magnification by the object's height and is negative for an inverted image. The tests work out `ImageDistance` and `Magnification` for a table of settings and then stop. None of them passes the result on to `ImageHeight`, so the last step of the physics has no direct check.

The gap matters because a height carries a sign and a scale that a ratio alone does not show. If `ImageHeight` returned the size of the image without its sign, the case with image distance 15 and magnification -0.5 would still pass today, because it only asks `KindOf` for three flags. With a height expected beside those flags, the same case wants -3.5 cm for a 7 cm object, and a positive 3.5 fails.

I need one object height for the whole file, so I put `kObjectHeight` at 7 next to the using directive. It agrees with the bench: the magnification at the start is 4/13, seven times that is about 2.15, and the readout there is `h|i = 2.2 cm`. One constant also keeps the expected heights in the tables easy to check by hand.

The natural home for the worked values is the existing table of object distance, focal length, image distance and magnification. A `height` column there keeps each setting in one row, whereas a second table would repeat the same distances and focal lengths. For the worked example, object 30 and focal length -20 give an image at -12 and a magnification of 0.4, so the height is 2.8. For object 5 and focal length -40 the magnification is 8/9 and the height is 56/9, or 6.222222222222222.

The car mirror row needs some care, because its distances are in metres while the object height is in centimetres. That is harmless: the magnification is a ratio of two distances in the same unit, so the height comes out in the object's own unit. Its magnification is 1/21, which makes the image a third of a centimetre tall. I state this in a comment above the table so that nobody takes it for a mixed unit.

The limits test already says in its comment that an image right at the mirror is as tall as the object, yet it checks only the ratio. I carry both ends through to the height. At 0.001 cm the expected height is 6.999650017499125 cm, just under 7. At 1e7 cm it is 1.3999972000056e-5 cm, practically nothing. The second value needs a much tighter absolute tolerance, since 1e-12 would be loose for a number that small.

Over the bench's whole range I do not want to repeat the model's own formula as the expected value. The ray aimed at the centre of curvature gives an independent one. The centre lies a radius behind the vertex, so the triangles formed by the object and the image have bases `radius + object` and `radius + image`, where the image distance is negative. The image height is therefore the object height times the ratio of the second base to the first.

For radius 40, object 30 and image -12, that ratio is 28/70, again 0.4. The loop runs it at each pixel setting beside the existing assertions, and it also requires the height to lie strictly between zero and the object's height. The numbers involved are at most a few hundred, so a tolerance of 1e-12 leaves ample room for rounding in double precision.

The table of image kinds is the right place for signs, because it has two upright and two inverted images. Its magnifications of 0.4, 3, -0.5 and -2 give heights of 2.8, 21, -3.5 and -14. These are single multiplications, so `EXPECT_DOUBLE_EQ` suits them and no tolerance has to be chosen.

All of those cases use the same object, so they would not notice if `ImageHeight` ignored its second argument and assumed 7. A separate small table varies the object's height instead. An object twice as tall gives an image twice as tall, a point on the axis stays on the axis, and a point 7 cm below it goes to 2.8 cm below it. A magnification of 1 leaves the height alone, and one above 1 enlarges it.

The lesson's qualitative point is that the image grows as the object comes nearer and as the mirror gets flatter. I check this by comparing neighbouring pixel settings, in `d` for a range of radii and in `r` for a range of distances. In pixels the magnification is `r / (2d + r)`, so even the smallest change of one pixel alters the height by far more than rounding error. Strict comparisons are therefore safe.

The experiment needs its own check, because the readout line is what the student actually sees. The new test starts from the start state, presses one control a given number of times with `StepControl`, and compares the height line with a literal string. Two presses of nearer bring the object to 161 pixels, where the magnification is 160/482 and the line reads `h|i = 2.3 cm`. Thirty-three presses bring it to the near end, where the magnification is 0.8 and the line reads `h|i = 5.6 cm`.

I choose the press counts so that no expected string rests on a rounding tie. Three presses of the smaller radius would give a radius of 30 cm and a height of exactly 1.75 cm, and a last-bit error could print that as either 1.7 or 1.8. I leave that setting out and say so in the comment. I also prefer literal strings to formatting the model's result in the test, since a shared formatting mistake would then cancel out.

The height line is picked by its position, the fifth readout, through a named constant. If the readouts are ever reordered, the comparison fails with both texts in the message, because each expected string starts with `h|i`. Nothing in the model, the experiment or the toolkit has to change, and the existing checks keep their values and tolerances.

@@ -14,6 +14,10 @@
 
 using namespace convex_mirror;
 
+// The height of the bench's object in centimetres; the image heights below
+// are worked out for it unless a case gives another.
+constexpr double kObjectHeight = 7;
+
 TEST(ConvexMirrorModel, FocalLengthIsMinusHalfTheRadius) {
   const struct {
     double radius, focal;
@@ -23,20 +27,23 @@
 
 TEST(ConvexMirrorModel, ImageDistanceAndMagnification) {
   const struct {
-    double object, focal, image, m;
-  } cases[] = {
-      {30, -20, -12, 0.4},                               // the worked example
-      {45, -20, -13.846153846153847, 0.3076923076923077},  // the experiment's start
-      {5, -40, -4.444444444444445, 0.8888888888888888},    // nearest, flattest
-      {97.5, -10, -9.069767441860465, 0.09302325581395349},  // farthest, most curved
-      {10, -0.5, -0.47619047619047616, 0.047619047619047616},  // the car mirror, in metres
-      {40, -20, -13.333333333333334, 0.3333333333333333},
-      {20, -20, -10, 0.5},  // an object at |f|: the image halfway to F
+    double object, focal, image, m, height;
+  } cases[] = {
+      // The height is in centimetres in every row: M is a ratio, whatever the distances' unit.
+      {30, -20, -12, 0.4, 2.8},  // the worked example
+      {45, -20, -13.846153846153847, 0.3076923076923077, 2.153846153846154},  // the experiment's start
+      {5, -40, -4.444444444444445, 0.8888888888888888, 6.222222222222222},  // nearest, flattest
+      {97.5, -10, -9.069767441860465, 0.09302325581395349, 0.6511627906976744},  // farthest, most curved
+      {10, -0.5, -0.47619047619047616, 0.047619047619047616, 0.3333333333333333},  // the car mirror, in metres
+      {40, -20, -13.333333333333334, 0.3333333333333333, 2.3333333333333335},
+      {20, -20, -10, 0.5, 3.5},  // an object at |f|: the image halfway to F
   };
   for (const auto& c : cases) {
     const double image = ImageDistance(c.focal, c.object);
+    const double m = Magnification(c.object, image);
     EXPECT_NEAR(image, c.image, 1e-12) << c.object << " " << c.focal;
-    EXPECT_NEAR(Magnification(c.object, image), c.m, 1e-12) << c.object << " " << c.focal;
+    EXPECT_NEAR(m, c.m, 1e-12) << c.object << " " << c.focal;
+    EXPECT_NEAR(ImageHeight(m, kObjectHeight), c.height, 1e-12) << c.object << " " << c.focal;
   }
 }
 
@@ -46,6 +53,10 @@
   const double close = ImageDistance(-20, 0.001);
   EXPECT_NEAR(close, -0.000999950002499875, 1e-15);
   EXPECT_NEAR(Magnification(0.001, close), 0.999950002499875, 1e-12);
+  EXPECT_NEAR(ImageHeight(Magnification(0.001, close), kObjectHeight), 6.999650017499125, 1e-11);
+  // Far away the image shrinks to next to nothing.
+  const double distant = ImageDistance(-20, 1e7);
+  EXPECT_NEAR(ImageHeight(Magnification(1e7, distant), kObjectHeight), 1.3999972000056e-5, 1e-15);
 }
 
 TEST(ConvexMirrorModel, EverySettingOfTheBenchGivesAVirtualUprightSmallerImage) {
@@ -60,23 +71,63 @@
       ASSERT_NEAR(1 / object + 1 / image, 1 / focal, 1e-12) << d << " " << r;
       const ImageKind k = KindOf(image, m);
       ASSERT_TRUE(k.virtual_image && k.upright && k.reduced) << d << " " << r;
+      const double height = ImageHeight(m, kObjectHeight);
+      ASSERT_GT(height, 0) << d << " " << r;
+      ASSERT_LT(height, kObjectHeight) << d << " " << r;
+      // The ray aimed at the centre of curvature, a radius behind the vertex,
+      // passes both tips: the heights are as the distances from the centre.
+      const double radius = r / kPixelsPerCm;
+      ASSERT_NEAR(height, kObjectHeight * (radius + image) / (radius + object), 1e-12) << d << " " << r;
     }
   }
 }
 
 TEST(ConvexMirrorModel, KindsOfImageBySign) {
   const struct {
-    double image, m;
+    double image, m, height;
     bool virtual_image, upright, reduced;
-  } cases[] = {{-12, 0.4, true, true, true},
-               {-30, 3, true, true, false},
-               {15, -0.5, false, false, true},
-               {60, -2, false, false, false}};
-  for (const auto& c : cases) {
+  } cases[] = {{-12, 0.4, 2.8, true, true, true},
+               {-30, 3, 21, true, true, false},
+               {15, -0.5, -3.5, false, false, true},
+               {60, -2, -14, false, false, false}};
+  for (const auto& c : cases) {
+    // An inverted image has a negative height.
+    EXPECT_DOUBLE_EQ(ImageHeight(c.m, kObjectHeight), c.height) << c.image;
     const ImageKind k = KindOf(c.image, c.m);
     EXPECT_EQ(k.virtual_image, c.virtual_image) << c.image;
     EXPECT_EQ(k.upright, c.upright) << c.image;
     EXPECT_EQ(k.reduced, c.reduced) << c.image;
+  }
+}
+
+TEST(ConvexMirrorModel, ImageHeightFollowsTheObjectsHeight) {
+  const struct {
+    double m, object_height, image_height;
+  } cases[] = {
+      {0.4, 7, 2.8},
+      {0.4, 14, 5.6},   // an object twice as tall, and so its image
+      {0.4, 0, 0},      // a point on the axis stays on it
+      {0.4, -7, -2.8},  // a point below the axis stays below it
+      {1, 7, 7},        // as tall as the object
+      {1.5, 3, 4.5},    // enlarged
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ImageHeight(c.m, c.object_height), c.image_height) << c.m << " " << c.object_height;
+  }
+}
+
+TEST(ConvexMirrorModel, ImageGrowsAsTheObjectNearsAndAsTheMirrorFlattens) {
+  // From the object distance and the radius in the bench's pixels.
+  const auto height = [](int d, int r) {
+    const double object = d / kPixelsPerCm;
+    const double image = ImageDistance(FocalLength(r / kPixelsPerCm), object);
+    return ImageHeight(Magnification(object, image), kObjectHeight);
+  };
+  for (int r = 80; r <= 320; r += 40) {
+    for (int d = 21; d <= 390; ++d) ASSERT_GT(height(d - 1, r), height(d, r)) << d << " " << r;
+  }
+  for (int d = 20; d <= 390; d += 37) {
+    for (int r = 81; r <= 320; ++r) ASSERT_GT(height(d, r), height(d, r - 1)) << d << " " << r;
   }
 }
 
@@ -133,6 +184,40 @@
     EXPECT_EQ(lines.back(), "virtual, upright, reduced") << c.distance << " " << c.radius;
     lines.resize(6);
     EXPECT_EQ(lines, c.first_six) << c.distance << " " << c.radius;
+  }
+}
+
+TEST(ConvexMirrorExperiment, ImageHeightReadoutFollowsTheTwoControls) {
+  const Experiment& e = ConvexExperiment();
+  constexpr int kImageHeightLine = 4;  // the fifth readout
+  // The line after so many presses of one command from the start, worked out
+  // by hand as 7 R / (2 do + R). Three presses of command 3 are left out:
+  // R = 30 cm gives 1.75 cm exactly, halfway between two readings.
+  const struct {
+    int command, presses;
+    const char* line;
+  } cases[] = {
+      {0, 0, "h|i = 2.2 cm"},  // the start
+      {0, 1, "h|i = 2.1 cm"},  // farther: smaller
+      {0, 5, "h|i = 1.8 cm"},
+      {0, 16, "h|i = 1.2 cm"},
+      {1, 2, "h|i = 2.3 cm"},  // nearer: taller
+      {1, 5, "h|i = 2.6 cm"},
+      {1, 33, "h|i = 5.6 cm"},
+      {2, 1, "h|i = 2.3 cm"},  // a flatter mirror: taller
+      {2, 5, "h|i = 2.9 cm"},
+      {2, 8, "h|i = 3.3 cm"},
+      {3, 2, "h|i = 1.9 cm"},  // a more curved one: smaller
+      {3, 5, "h|i = 1.5 cm"},
+      {3, 8, "h|i = 1.3 cm"},
+  };
+  for (const auto& c : cases) {
+    ExperimentState s = StartState(e);
+    bool stopped = false;
+    for (int i = 0; i < c.presses; ++i) StepControl(e, s, c.command, &stopped);
+    const std::vector<std::string> lines = Lines(e, s.values[0], s.values[1]);
+    ASSERT_GT(lines.size(), static_cast<size_t>(kImageHeightLine));
+    EXPECT_EQ(lines[kImageHeightLine], c.line) << "command " << c.command << " presses " << c.presses;
   }
 }
 
